The status text for script timer frames keeps only the last report of each update. If one timer frame fails and a later one succeeds, the user reads "completed" and never learns of the failure.

A failure should outrank the successes reported with it. The text should also say how many of that script's frames failed when it sent more than one, and how many other scripts failed. Lists without a failure keep today's text.

Worker reports for script timers and Log Stream runs that come back while a script's own frame is being queued are also discarded. They should reach their owners' queues.

The function apply_script_timer_tx_events goes through a list of worker events and assigns workspace.status_text for each one whose origin is a script timer. Each assignment replaces the previous one, so the last matching event decides what the user reads. The comment above the function says exactly this, so the behaviour is deliberate, but it is a poor choice for a line that reports both successes and failures.

The caller takes all reports gathered in engine.timer_tx_reports at once and passes them in a single call. A list with several entries is therefore an ordinary case, for example when two timer scripts are armed or one timer is faster than the update. Whether a failure is visible then depends only on whether another report comes after it.

A concrete list shows the problem. Take a workspace with three scripts and three reports: a failure of script index 7 with the error "bus off", a success of index 7, and a success of index 9. Both indices are out of range, so the names fall back to "Script 7" and "Script 9". The present loop writes the failure first, overwrites it twice and leaves "Script 9 timer TX completed." The error text is gone, and nothing in this function keeps it elsewhere.

There is a second loss in WindowScriptHost::transmit. It passes a local TxWindowOutput to queue_tx_frame and afterwards uses its console lines, its sent frames and its repaint flag. TxWindowOutput also has script_timer_reports and log_stream_reports, and these vanish with the local variable. TransmitContext carries a pointer to the owner's queue for each of the two, so the destination is already available in transmit_. Whether queue_tx_frame fills these vectors today still has to be checked. It probably does when it finds the worker gone and applies its last events. If it does not, forwarding two empty vectors costs nothing.

For the status text I replace the per-event assignment with a tally per script and one assignment after the loop. The tally holds the number of frames reported, the number that failed and the last error. Beside the tallies I remember the script reported last and the script that failed last. If any frame failed, the text names the script that failed last. Otherwise it names the script reported last, which is what a list of successes gives today.

A smaller solution would be to skip a success once a failure has been written in the same call. That saves the error, but it still hides how much went wrong: one bad frame out of fifty would read the same as fifty out of fifty, and a second failing script would not appear at all. Listing every failing script with its error would go too far the other way, because status_text is a single line and error texts have no fixed length. One named script with its counts, plus a number for the other failing scripts, stays short.

With the new lines, the list above gives "Script 7 timer TX failed: bus off (1 of 2 frames)". The success of index 9 no longer hides the failure, and the share shows that the script got one frame out. A second list, with a failure of index 7 and then a failure of index 9 with the error "no input", gives "Script 9 timer TX failed: no input" today. It becomes "Script 9 timer TX failed: no input (also failed: 1 other script)".

The simple cases must not change their wording. A single failed frame has a frame count of one and no other failing script, so neither addition applies and the text is the same as now. A list with successes only ends in the same "timer TX completed." sentence for the same script. A list without any script timer event must leave status_text alone, since the field may hold a message from somewhere else. The early return on empty tallies takes care of that.

The fallback for an index out of range moves into a helper together with its comment, because both the success text and the failure text need the name. As a side effect the name is built once per call instead of once per matching event. The tally keeps the error as a std::string_view into the events. That is safe because the events are a const reference that outlives the tallies, and the text is formatted before the function returns.

The forwarding gets its own small helper because the two queues are handled in the same way. It appends at the end of the owner's queue, so reports already waiting there stay ahead. Both pointers default to nullptr in TransmitContext, so a context built without the queues has to remain valid. In that case the helper returns and the reports are dropped as they are now. I place the calls after enqueue_live_frames, which leaves the order of console lines and sent frames as it is.

The precedence of failures holds within one call only. A later list containing only successes replaces the failure text, which seems right for a status line: it describes the latest update, and a recovered timer should not show an old error for ever. Keeping failures longer would need state in the workspace and a rule for clearing it, and that is a separate decision.

Tests should pin down a failure followed by a success of the same script, a failure followed by a success of another script, and two scripts that both fail. They should also check that a single success, a single failure and a list with only foreign origins behave as before. For transmit, a useful test would make queue_tx_frame return reports and check that they land behind an entry already waiting in each queue, and that null queue pointers are accepted.

@@ -1,7 +1,9 @@
 /*
  * Connects the script engine to a window's transmission and live measurement. Frames that scripts
  * send go into the queue of Transmit tab 1, and results of timer frames come back as the
- * workspace's status text. The live tap hands incoming frames to the engine through a host that it
+ * workspace's status text, a failure ahead of any success. Worker reports that come back while a
+ * script's frame is queued go on to the queues of their owners. The live tap hands incoming
+ * frames to the engine through a host that it
  * builds on demand and drops after the drain, and it stops the timer worker when the measurement
  * stops.
  */
@@ -9,6 +11,11 @@
 #include "script/timer_worker_control.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,18 @@
 #include "script/work_meter.hpp"
 
 namespace narvo {
+
+namespace {
+
+// Moves worker reports behind those their owner has not taken yet. Without a queue there is no
+// owner to tell, and the reports are dropped.
+void hand_over_reports(std::vector<TxWorkerEvent>& reports, std::vector<TxWorkerEvent>* owner_queue) {
+    if (!owner_queue) return;
+    owner_queue->insert(owner_queue->end(), std::make_move_iterator(reports.begin()),
+                        std::make_move_iterator(reports.end()));
+}
+
+}  // namespace
 
 // Bus 1 stands in when tab 1 has no editor state.
 std::uint32_t WindowScriptHost::transmit_bus() const {
@@ -38,6 +57,8 @@
                    TxOriginTransmitTab{1, {}}, out);
     for (const auto& line : out.console) transmit_.console(line.level, line.text);
     transmit_.measurement.enqueue_live_frames(out.sent_frames);
+    hand_over_reports(out.script_timer_reports, transmit_.script_timer_reports);
+    hand_over_reports(out.log_stream_reports, transmit_.log_stream_reports);
     // Keeps an earlier request: a later frame that needs no repaint must not clear it.
     repaint_ = repaint_ || out.repaint;
 }
@@ -46,22 +67,62 @@
     transmit_.console.push_at(ConsoleLevel::Script, text, std::move(time_text));
 }
 
-// Events of other origins are skipped. Each matching event overwrites the status text, so the last
-// one in the list is what remains.
+namespace {
+
+// What the timer frames of one script came to in one list of reports.
+struct TimerTxTally {
+    std::size_t frames = 0;
+    std::size_t failed = 0;
+    std::string_view last_error;  // points into the reports
+};
+using TimerTxTallies = std::map<std::uint64_t, TimerTxTally>;  // by script index
+
+// The script list may have become shorter since the frame was queued, so an index out of range
+// falls back to the bare number.
+std::string timer_script_name(const ScriptWorkspaceState& workspace, std::uint64_t script_index) {
+    return script_index < workspace.scripts.size() ? quoted_name(workspace.scripts[script_index].name)
+                                                   : fmt::format("Script {}", script_index);
+}
+
+// Names one failed script with its last error; the other failed scripts are only counted.
+std::string timer_failure_text(const ScriptWorkspaceState& workspace, const TimerTxTallies& tallies,
+                               std::uint64_t script_index) {
+    const TimerTxTally& tally = tallies.at(script_index);
+    std::string text =
+        fmt::format("{} timer TX failed: {}", timer_script_name(workspace, script_index), tally.last_error);
+    if (tally.frames > 1) text += fmt::format(" ({} of {} frames)", tally.failed, tally.frames);
+    const auto others = std::count_if(tallies.begin(), tallies.end(), [&](const auto& entry) {
+        return entry.first != script_index && entry.second.failed > 0;
+    });
+    if (others > 0) text += fmt::format(" (also failed: {} other {})", others, others == 1 ? "script" : "scripts");
+    return text;
+}
+
+}  // namespace
+
+// Events of other origins are skipped; a list without a timer event leaves the status text alone.
+// The script that failed last is shown, or the one reported last when no frame failed.
 void apply_script_timer_tx_events(ScriptWorkspaceState& workspace, const std::vector<TxWorkerEvent>& events) {
+    TimerTxTallies tallies;
+    std::uint64_t last_reported = 0;
+    std::optional<std::uint64_t> last_failed;
     for (const TxWorkerEvent& event : events) {
         const auto* sent = std::get_if<tx_event::Transmitted>(&event);
         if (!sent) continue;
         const auto* origin = std::get_if<TxOriginScriptTimer>(&sent->origin);
         if (!origin) continue;
-        // The script list may have become shorter since the frame was queued, so an index out of
-        // range falls back to the bare number.
-        const std::string name = origin->script_index < workspace.scripts.size()
-                                     ? quoted_name(workspace.scripts[origin->script_index].name)
-                                     : fmt::format("Script {}", origin->script_index);
-        workspace.status_text = sent->result ? fmt::format("{} timer TX completed.", name)
-                                             : fmt::format("{} timer TX failed: {}", name, sent->result.error());
+        TimerTxTally& tally = tallies[origin->script_index];
+        ++tally.frames;
+        last_reported = origin->script_index;
+        if (sent->result) continue;
+        ++tally.failed;
+        tally.last_error = sent->result.error();
+        last_failed = origin->script_index;
     }
+    if (tallies.empty()) return;
+    workspace.status_text = last_failed
+                                ? timer_failure_text(workspace, tallies, *last_failed)
+                                : fmt::format("{} timer TX completed.", timer_script_name(workspace, last_reported));
 }
 
 namespace {
